A grid with a fixed number of columns or rows cannot make its cells fill its rectangle. The cell size must be a known length, so callers work out the width by hand from the screen width, padding and spacing, and the result is wrong once the rectangle changes. Let a cell length of 0 along the axis whose count is fixed mean that the cells split the space left there after padding and spacing. Such a grid should also ask its parent for spare space on that axis. Positive cell lengths and flexible grids must behave as they do now.

The grid takes its cell size as a pair of lengths and uses `_cellSize` directly wherever it sizes or places a child. The widths pass gives every child `_cellSize.x` by `_cellSize.y`, and the heights pass builds both the required size and the positions from the same two numbers. Nothing in these places relates a cell to the rectangle that holds it. A fixed column count therefore fixes how many cells stand side by side, but not how wide they have to be to fill the row.

Callers pay for this. The debug console's tab grid computes its cell width as 1080 minus two margins minus the gaps between tabs, all divided by the number of tabs. That is exactly the division the grid could make itself, because it knows its padding, its spacing and its count. It also ties the caller to the constant 1080, so the tabs no longer fill the row if the grid is ever given another width.

I need a way to ask for this through the existing setters, since the class's interface stays as it is. A cell length of 0 suits the purpose. It is accepted today, and along an axis with a fixed count it produces cells with no extent, which is hardly something anyone wants to see. Giving that value a meaning takes nothing useful away. A negative length is logged and becomes 0, as the contract of `CheckLength` says, so it ends up sharing as well, with the log line still pointing at the mistake.

I limit the new meaning to the constrained axis: the width under `FixedColumnCount` and the height under `FixedRowCount`. Only there does the caller state the number to divide by. Under `Flexible` the count itself is derived from the cell length, so deriving the length from the count would be circular. The other axis of a fixed grid has a line count that follows from the number of children, and cells that shrink whenever a child is added would be a surprising default. In these cases 0 remains an ordinary length.

The alternative is to call `SetCellSize` with the computed length from inside a layout pass. I reject it because `SetProperty` marks the layout whenever the value differs, so laying out would request another layout. It would also overwrite the 0 that expresses the caller's wish, and after the first pass the grid would no longer know that it is meant to share. Instead, the length is computed when it is needed and never stored, and `CellSize()` goes on returning what the caller set.

The computation goes into small functions in the unnamed namespace that take the group by const reference. Everything they need is public: `CellSize`, `Spacing`, `GetPadding`, `GetConstraint` and `ConstraintCount`. `SharesRectangle` answers whether an axis is shared, `SharedLength` does the arithmetic, and `CellSizeIn` returns the cell size for a given rectangle size. With a positive length `CellSizeIn` returns the set value untouched, so existing grids get the same numbers in both layout passes.

Take three fixed columns, a cell size of 0 by 50, horizontal spacing 10, no padding, and a rectangle 320 wide. At present each child becomes 0 wide. The step between columns is 0 + 10, so with the grid starting at the left edge the columns stand at 0, 10 and 20. With the new lines `SharedLength` takes 320 minus two gaps of 10, which is 300, and divides by 3. The cells are 100 wide and stand at 0, 110 and 220, so the last one ends exactly at 320. If the rectangle grows to 620, the same settings give cells of 200 at 0, 210 and 420.

The vertical axis works the same way. With two fixed rows, a cell height of 0, vertical spacing 20 and padding of 10 at the top and 10 at the bottom, a rectangle 240 high leaves 240 - 20 - 20 = 200, so each row is 100 high. Aligned to the top, the rows start at 10 and 130. Today the two rows have no height and start at 10 and 30.

The size the grid asks for needs some thought. When the horizontal input is calculated the grid's own width is not settled, so reading it there would feed an old width back into the request. The existing formula already does the right thing with a cell width of 0: three columns with spacing 10 ask for 3 * 10 - 10 = 20 plus padding, which is the least that keeps the gaps intact. I leave the minimum and preferred values as they are on both axes.

That request alone would leave the grid squeezed inside a parent that hands out preferred sizes. The flexible value is the part to change: it is -1 today, meaning no opinion. A grid that shares an axis now states 1 there, so a parent that distributes spare space can give it some. Every other grid still states -1. The consequence is that sharing makes sense when the size comes from outside. A size fitter that sets the grid to its own preferred width would leave room for the gaps only, and the cells would be 0 wide, as they are today.

The order of the passes supports this. The contract of `LayoutGroup` is that parents set their widths before their children do, so the grid's width is final when `SetLayoutHorizontal` reads it. The height is not final at that point. The widths pass also writes a height to each child, and for shared rows this is now the share of the height the rectangle has at that moment. The heights pass then writes the final value, so the early one is only provisional.

In the heights pass I compute the cell once, next to `required`, and derive `step` from it, so that the alignment and the positions rest on the same length. The divisor is the fixed count, not the number of columns in use, which can be smaller when there are few children. Two children in a grid of three columns each get a third of the room, and they keep their width when a third child arrives. Dividing by the used columns would make the cells jump whenever the content changes.

Two limits remain. When the padding and gaps take more than the rectangle has, the share would be negative, and `SharedLength` returns 0 instead. The division itself is safe, because `SetConstraintCount` raises anything below 1 to 1. `LayoutGroup` also promises to lay out again when the group's size changes, so a resized rectangle should need no extra marking. The subclass `AdvancedGridLayoutGroup` passes finite cells of its own to `SetCellSize`. It still has to be checked whether it ever passes 0 on a fixed axis, though in a rectangle with no room the shared length is 0 too.

A test should pin the 320 and 620 examples, including positions, and the two-row example with padding. It should also check that two children in three shared columns are as wide as three would be, that a rectangle narrower than its gaps gives a width of 0, and that `CellSize()` still returns 0 after layout. For the request, it should compare `FlexibleWidth()` and `FlexibleHeight()`: 1 on the shared axis, -1 on the other. Finally, a flexible grid with a cell width of 0 should keep its children at width 0, which guards the limit I draw around the constrained axis.

@@ -4,6 +4,12 @@
  * and the vertical one works out the lines and places the children on both axes. A flexible grid
  * reads its rectangle's width to count rows, so the width must be settled before the vertical
  * input is calculated.
+ *
+ * A cell length of 0 along the axis whose count is fixed (the width with a fixed column count, the
+ * height with a fixed row count) means that the cells share what the rectangle has left there after
+ * padding and spacing. The length is worked out in the layout passes and never stored, so CellSize
+ * keeps returning the 0. Such a grid does not know its cells before its own size is settled: it asks
+ * for the padding and the gaps, and for a part of the space its parent has to spare.
  */
 #include "runtime/ui/GridLayoutGroup.h"
 
@@ -22,9 +28,46 @@
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : static_cast<int>((static_cast<long long>(a) + b - 1) / b);
 }
+
+// Whether the cells take their length along the axis from the rectangle: a length of 0 where the
+// count is fixed. Elsewhere 0 is a length like any other, as the caller has named no number of cells
+// to divide the rectangle by.
+bool SharesRectangle(const GridLayoutGroup& grid, Axis axis) {
+    using Constraint = GridLayoutGroup::Constraint;
+    if (axis == Axis::Horizontal)
+        return grid.GetConstraint() == Constraint::FixedColumnCount && grid.CellSize().x <= 0;
+    return grid.GetConstraint() == Constraint::FixedRowCount && grid.CellSize().y <= 0;
+}
+
+// The length of each of `count` cells that together fill `size`: 3 cells with spacing 10 in an
+// unpadded 320 get (320 - 20) / 3 = 100. It is 0 when padding and gaps already take everything.
+float SharedLength(float size, float padding, float spacing, int count) {
+    const float room = size - padding - spacing * static_cast<float>(count - 1);
+    return std::max(room / static_cast<float>(count), 0.0f);
+}
+
+// The cell size the children get in a rectangle of `size`: the one set, with a shared length filled
+// in. The divisor is the fixed count and not the number of cells in use, so 2 children in 3 columns
+// keep their width when a third one joins them.
+Vector2 CellSizeIn(const GridLayoutGroup& grid, Vector2 size) {
+    Vector2 cell = grid.CellSize();
+    if (SharesRectangle(grid, Axis::Horizontal))
+        cell.x = SharedLength(size.x, grid.GetPadding().Horizontal(), grid.Spacing().x, grid.ConstraintCount());
+    if (SharesRectangle(grid, Axis::Vertical))
+        cell.y = SharedLength(size.y, grid.GetPadding().Vertical(), grid.Spacing().y, grid.ConstraintCount());
+    return cell;
+}
+
+// The flexible size to state along the axis: 1 asks for a part of the parent's spare space, which
+// shared cells can use; -1 gives no opinion, as cells of a set length gain nothing from more room.
+float FlexibleLength(const GridLayoutGroup& grid, Axis axis) {
+    return SharesRectangle(grid, axis) ? 1.0f : -1.0f;
+}
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
+    // A 0 is kept as it is, also one that CheckLength made of a negative length; along an axis with a
+    // fixed count the layout passes read it as "share the rectangle".
     // If either component is refused, the whole old cell size stays, so a new width is never
     // paired with an old height.
     if (CheckLength(size.x, "cell width") && CheckLength(size.y, "cell height")) SetProperty(_cellSize, size);
@@ -80,10 +123,12 @@
     }
     // Each column counts one spacing and the surplus one is taken off: 3 columns of 100 with
     // spacing 10 need 330 - 10 = 320, plus padding.
+    // Columns that share the width count as 0 wide here, because the grid's own width is not settled
+    // yet: 3 of them with spacing 10 need the 20 of their gaps, plus padding.
     const float step = _cellSize.x + _spacing.x;
     SetLayoutInputForAxis(PaddingAlong(Axis::Horizontal) + step * static_cast<float>(minColumns) - _spacing.x,
                           PaddingAlong(Axis::Horizontal) + step * static_cast<float>(preferredColumns) - _spacing.x,
-                          -1, Axis::Horizontal);
+                          FlexibleLength(*this, Axis::Horizontal), Axis::Horizontal);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -98,15 +143,18 @@
     }
     const float height =
         PaddingAlong(Axis::Vertical) + (_cellSize.y + _spacing.y) * static_cast<float>(rows) - _spacing.y;
-    // Minimum and preferred height are equal because the cells have a fixed size; -1 gives no
-    // opinion on flexible height.
-    SetLayoutInputForAxis(height, height, -1, Axis::Vertical);
+    // Minimum and preferred height are equal because the cells have a fixed size, or count as 0 high
+    // when the rows share the height; only in that second case is the grid flexible.
+    SetLayoutInputForAxis(height, height, FlexibleLength(*this, Axis::Vertical), Axis::Vertical);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
+    // The width is settled by now, but the height may still change. A shared cell height is therefore
+    // provisional here, and the vertical pass sets the final one.
+    const Vector2 cell = CellSizeIn(*this, GetTransform().GetRect().Size());
     for (RectTransform* child : RectChildren()) {
-        SetChildAlongAxis(*child, Axis::Horizontal, 0, _cellSize.x, 1);
-        SetChildAlongAxis(*child, Axis::Vertical, 0, _cellSize.y, 1);
+        SetChildAlongAxis(*child, Axis::Horizontal, 0, cell.x, 1);
+        SetChildAlongAxis(*child, Axis::Vertical, 0, cell.y, 1);
     }
 }
 
@@ -150,8 +198,12 @@
 
     const auto columnsF = static_cast<float>(usedColumns);
     const auto rowsF = static_cast<float>(usedRows);
-    const Vector2 required(columnsF * _cellSize.x + (columnsF - 1) * _spacing.x,
-                           rowsF * _cellSize.y + (rowsF - 1) * _spacing.y);
+    // Both sizes are settled here, so a shared length is final. The alignment and the positions use
+    // the same cell, and shared cells that are all in use fill the padded rectangle exactly.
+    const Vector2 cell = CellSizeIn(*this, size);
+    const Vector2 step = cell + _spacing;
+    const Vector2 required(columnsF * cell.x + (columnsF - 1) * _spacing.x,
+                           rowsF * cell.y + (rowsF - 1) * _spacing.y);
     const Vector2 start(StartOffset(Axis::Horizontal, required.x), StartOffset(Axis::Vertical, required.y));
     const bool fromRight = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
     const bool fromBottom = _startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight;
@@ -167,10 +219,8 @@
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, Axis::Horizontal, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(column),
-                          _cellSize.x, 1);
-        SetChildAlongAxis(child, Axis::Vertical, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(row),
-                          _cellSize.y, 1);
+        SetChildAlongAxis(child, Axis::Horizontal, start.x + step.x * static_cast<float>(column), cell.x, 1);
+        SetChildAlongAxis(child, Axis::Vertical, start.y + step.y * static_cast<float>(row), cell.y, 1);
     }
 }
 
